The listener's ready file checks plant only a dangling link or a regular file at that path. Also cover a link to an existing file and a folder there: both must be refused, with the link, its target's text and the folder left as they were. A refused dangling link must also remain, since the listener must not touch what it did not make.

The present loop plants either a link or a regular file at `ready` and expects status 1 with a message ending in "File exists". For the link it then checks only `!fs::exists(target)`, so the target is missing from the start and must stay missing. That leaves two gaps. A listener that refused correctly but deleted the planted link on its way out would still satisfy the check. And a link whose target already holds someone's text, which is where writing through it does real damage, is not tried in this loop.

For the first gap I add `fs::is_symlink(ready)` to the link branch. `fs::exists(ready)` would not do, because it follows the link and is false for a dangling one even when the link is still there. If the link were removed, the present expression `!fs::exists(target)` is still true and passes, whereas the new one is false and fails. The regular file branch keeps its comparison with "theirs".

For the second gap I prefer a separate test to more branches in the same conditional, because here the target must exist beforehand and its text must be compared after both cases. With `target` holding "theirs" and `ready` linking to it, the run should end with 1, `ready` should still be a link and `target` should still read "theirs". A listener that opened the link for writing would truncate or replace that text, or would not report the refusal. With a folder at `ready`, the same status and message are expected and the folder should still be there.

The expected message rests on an inference: a dangling link already gives "File exists", so the listener probably creates the file exclusively, and exclusive creation reports the same error for a link to an existing file and for a folder. Each case ends with `fs::remove(ready)`, which removes a link rather than its target and also removes an empty folder, so the second case starts with the path free. The program itself needs no change.

@@ -68,8 +68,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.error, "qozcal-listen: cannot make the ready file " + ready.string() +
                                  ": File exists\n");
-        // A link must leave its target uncreated, and a regular file must keep its contents.
-        EXPECT_TRUE(link ? !fs::exists(target) : ReadWholeFile(ready) == "theirs");
+        // A dangling link must stay a link with its target uncreated, and a regular file must
+        // keep its contents.
+        EXPECT_TRUE(link ? fs::is_symlink(ready) && !fs::exists(target)
+                         : ReadWholeFile(ready) == "theirs");
         // The planted entry is removed so the next case, and the final listener, start without a
         // ready file.
         fs::remove(ready);
@@ -80,6 +82,22 @@
     // When the listener ends by its 200 ms time-out with status 1, it removes the ready file it
     // made.
     EXPECT_FALSE(fs::exists(listener.ReadyPath()));
+}
+
+TEST(ListenerReadyFile, ALinkToAFileOrAFolderInItsPlaceIsRefusedAndLeftAlone) {
+    ScratchEnvironment scratch;
+    fs::path ready = scratch.dir() / "listening", target = scratch.writeFile("target", "theirs");
+    for (bool link : {true, false}) {
+        link ? fs::create_symlink(target, ready) : (void)fs::create_directory(ready);
+        ChildResult run = RunChild({.argv = {QOZCAL_LISTEN_PATH, "--ready", ready}}, 20s);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.error, "qozcal-listen: cannot make the ready file " + ready.string() +
+                                 ": File exists\n");
+        EXPECT_TRUE(link ? fs::is_symlink(ready) : fs::is_directory(ready));
+        // The target exists here, so a write through the link would change its text.
+        EXPECT_EQ(ReadWholeFile(target), "theirs");
+        fs::remove(ready);
+    }
 }
 
 TEST(ListenerSignals, CtrlCTermAndHangupCloseItsEvents) {
